The test that stops and restarts the glow on an open window does so only through the hidden launcher, so a fault in how "effects off" or "window inactive" stops and restarts the clock's key 0 would pass there. Check all three conditions there. Also check that, when several hold at once, the key stays away until the last one is lifted, because asking for frames too early wastes work.

Where the clock test has a rate to check, it calls `set_launcher_hidden(true, cx)`, expects `key0` to be empty, calls `set_launcher_hidden(false, cx)` and expects `c.rate` again. That is one of three boolean setters on `BackgroundStore` that can stop the glow. `set_effects_off` and `set_window_inactive` have the same signature, and the store's header says that each of them runs `sync_glow` when its value changes. If `set_effects_off` changed its flag without giving up the key, this block would still pass.

The second gap is overlap. The block has one condition on at a time, so it cannot tell a store that weighs all its conditions from one that restarts the glow whenever any setter receives `false`. Suppose effects are off and the launcher is hidden, and then the launcher comes back. The key has to stay absent, because effects are still off. With the present sequence, a store that restarts too early gives the same results as a correct one.

I put the three setters in a small table of names and member function pointers, with a helper that applies one of them through `a.with`. Copying the four launcher lines twice more would cover the single stops, but the overlap check needs the same list again, and one table keeps both checks in step. I leave `main_view_ready` out of the table: its setter takes no boolean and the header describes it as marking that the root view exists, so it is not something a test can switch on and off in the same way.

For a case whose `c.rate` is 60, the present lines see 60, none, 60 for the hidden launcher alone. The new loop sees none and then 60 for each of the three conditions in turn, and for a case with rate 30 it sees none and then 30. `SCOPED_TRACE` with the condition's name tells which setter failed. In the overlap test I switch all three on, lift all but one, and expect no key at each step. Lifting the last one must then give 60, because the store holds `kFlake` and snow asks for that rate. With "effects off" as the last condition, lifting "window inactive" and "launcher hidden" still leaves none, and 60 comes back only with effects.

Each condition takes its turn as the last one, in a fresh `App`, so no state carries over between rounds. That matters because a single fixed order would prove only that its final condition can hold the glow back alone. I do not try every order of lifting, since the outcome should depend on which conditions still hold and not on how the store got there. The expectations rest on the header's statement that `sync_glow` starts or stops the glow to match the conditions, so the store itself should need no change.

@@ -32,6 +32,21 @@
 }
 
 const Snowflake kFlake{{4, 0.5f, 10, 5, 20, 0.8f}};  // size, x, period, delay, drift, alpha
+
+// The conditions that can each stop the glow of an open window, with their setters.
+struct StopCondition {
+  const char* name;
+  void (BackgroundStore::*set)(bool, Ctx&);
+};
+const StopCondition kStops[] = {
+    {"effects off", &BackgroundStore::set_effects_off},
+    {"window inactive", &BackgroundStore::set_window_inactive},
+    {"launcher hidden", &BackgroundStore::set_launcher_hidden},
+};
+
+void set_stop(App& a, const StopCondition& stop, bool on) {
+  a.with(a.stores().background, [&](BackgroundStore& s, Ctx& cx) { (s.*stop.set)(on, cx); });
+}
 
 TEST(BackgroundClock, KeyZeroFollowsTheGlowAndTheSeason) {
   struct Case {
@@ -60,11 +75,31 @@
     EXPECT_EQ(key0(a), c.rate);
     if (c.rate) {
       // Stopping the glow removes the key at once; starting it again asks anew.
-      a.with(a.stores().background, [](BackgroundStore& s, Ctx& cx) { s.set_launcher_hidden(true, cx); });
+      for (const auto& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        set_stop(a, stop, true);
+        EXPECT_EQ(key0(a), std::nullopt);
+        set_stop(a, stop, false);
+        EXPECT_EQ(key0(a), c.rate);
+      }
+    }
+  }
+}
+
+TEST(BackgroundClock, KeyZeroWaitsForTheLastStopToLift) {
+  // Each condition in turn is the last to go, so each has to hold the glow back alone.
+  for (const auto& last : kStops) {
+    SCOPED_TRACE(last.name);
+    App a;
+    set_particles(a, {}, {kFlake});
+    a.open();
+    for (const auto& stop : kStops) set_stop(a, stop, true);
+    for (const auto& stop : kStops) {
+      if (&stop != &last) set_stop(a, stop, false);
       EXPECT_EQ(key0(a), std::nullopt);
-      a.with(a.stores().background, [](BackgroundStore& s, Ctx& cx) { s.set_launcher_hidden(false, cx); });
-      EXPECT_EQ(key0(a), c.rate);
     }
+    set_stop(a, last, false);
+    EXPECT_EQ(key0(a), 60u);
   }
 }
 
